When a colour check in the track screenshot tests fails, the report gives a channel value or two but not which picture was read, which world point was meant or which pixel it fell on. A failed projection, a missing scene object and an absent PNG are reported just as thinly. Someone looking at a failure has to work out the spot by hand before opening the picture. A failing test should say where each of its colours was read and give the facts behind those other failures. Passing and skipped tests should report nothing extra.

The fixture TrackScreenshotTest turns a world point into a colour with At: it projects the point through the main camera, clamps the result to the picture and returns three channel values. Everything it knew on the way, namely the world point, the projected point and the pixel, is gone once it returns. A check on the returned Rgb can therefore only report numbers. That is the weak spot, because a wrong colour can come from a wrong drawing, a moved object or a moved camera, and the numbers alone do not separate these causes.

The projection check inside At has a similar problem. It joins five comparisons in one EXPECT_TRUE and has no message, so a failure prints the expression and the fact that it was false. Take a picture 1080 wide and 1920 high and a projected point of (1200, 900, 6). Only p.x < image.Width fails there, but today the report does not say so. I want it to give the world point, the projected point (1200, 900, 6), the size 1080 x 1920 and the picture's file, from which the overshoot to the right is obvious.

WorldOf has two ways to end up with a null object: the scene itself is missing, or the scene exists and has no object of that name. Both print just the name that was looked up. These two cases send a reader to different places, the scene loading in one and the level content in the other, so the message should keep them apart. When the scene exists, its object count is a cheap extra hint, since a count close to zero suggests that little was built. Scene already offers ObjectCount for this.

Shoot reports a failed read as "no PNG at" followed by the path, even if a file is there and cannot be decoded. It also leaves out the program's own error text in that message, and the exit status check prints that text without saying which picture was being taken. I want the status message to name the file, and the read failure to distinguish an absent file from an unreadable one and to carry the exit status and the error text. The existence test describes the disk at that moment. It does not prove that this run wrote the file, so the wording stays at "unreadable PNG at".

For the colours, the direct solution is to append the position to the message of every individual check. I decide against it, because it repeats the same text at each check and a later test can easily forget it. Putting the position into Rgb has the same drawback, as each check would still have to print it. At is the single point where this fixture reads a colour, so if At remembers what it read, the checks can stay exactly as they are.

At therefore stores a small record in the fixture, and TearDown lists the records if the test has failed. The record holds the picture's file and size, the world point, the pixel, the colour and whether the point was really on the picture. These are plain values, with no pointer into the engine or the scene, so the list stays valid even after the program run behind a reading has been released. It also means that TearDown needs nothing from shot.

The file name has to be part of each record and not be looked up at the end. Shoot can be called more than once in a test, and by the time of TearDown the fixture only knows the latest picture. Shoot sets shotFile once the run has got past the skip branch, and At copies it at the moment of reading. A colour read from a first picture then keeps that picture's name after a second one has been taken. This relies on At being given the latest picture, which the existing comment on the projection already demands.

Clamping needs some care in the list. For the projected point (1200, 900, 6) above, the pixel actually read is (1079, 900), which is not where the world point lies. Printing that pixel without a remark would mislead the reader, so such a line also says that the point is off the picture and the pixel is clamped. The condition moves into a local called inside, which serves both the check and the record, so the two cannot disagree. The condition itself keeps the same comparisons.

As an ordinary example, suppose shotFile is "beam.png", the picture has the same size as above, the world point is (1.5, 0.4, 5), the pixel is (540, 700) and the colour is 40, 60, 50. At returns those three channels today and will still return them. If a check then fails, the list will additionally contain "beam.png (1080 x 1920): world (1.5, 0.4, 5) -> pixel (540, 700), colour (40, 60, 50)". That is enough to open the picture and find the spot. The pixel counts from the bottom-left, as Image::At does, while most viewers count from the top, so the heading of the list states the origin.

I considered writing the list to the error stream. ADD_FAILURE is better here because the text becomes part of the test's recorded result, next to the checks that it explains, and so reaches any report made from those results. The cost is one more failure entry on a test that has already failed. It cannot turn a good test bad, because TearDown returns early unless HasFailure is true. A skipped test without failures leaves by the same early return, and so does a failed test that never read a colour.

The messages cost nothing on the good path. The text streamed into an EXPECT macro is evaluated only when the check fails, so neither the existence test nor the object count runs in a passing test. What does run every time is one small push_back per reading, which is negligible beside rendering a picture. The only new dependencies are standard headers: sstream for composing the text, vector for the list and string, which the fixture already relies on. I format the points from their x, y and z members, so nothing depends on whether Vector3 has a stream operator.

No separate test seems right for this, since provoking the list means making a test fail deliberately. What matters is that the existing checks keep their conditions and that At still returns the channels of the same pixel, which holds because the projection, the clamping and the read are unchanged. To see the output once, it should be enough to tighten a colour bound locally and confirm that the list names the expected picture and pixel.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/GameHost.h"
@@ -90,8 +93,43 @@
     int r, g, b;
 };
 
+// One colour read off a picture, with what is needed to find the same spot again by eye. It holds
+// plain values only, so it outlives the run that drew the picture.
+struct PictureSample {
+    std::string file;
+    int width, height;
+    platform::Vector3 world;
+    int x, y;     // the pixel read, from the bottom-left
+    bool inside;  // false when the world point missed the picture and the pixel was clamped
+    Rgb colour;
+};
+
+std::string PointText(const platform::Vector3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string SampleText(const PictureSample& s) {
+    std::ostringstream out;
+    out << s.file << " (" << s.width << " x " << s.height << "): world " << PointText(s.world)
+        << " -> pixel (" << s.x << ", " << s.y << "), colour (" << s.colour.r << ", " << s.colour.g << ", "
+        << s.colour.b << ')';
+    if (!s.inside) out << "; the point is off the picture, the pixel is clamped";
+    return out.str();
+}
+
 class TrackScreenshotTest : public ::testing::Test {
 protected:
+    // Lists where a failed test read its colours. The list is added as one more failure so that it
+    // stands in the same report as the checks it explains; a test without a failure adds nothing.
+    void TearDown() override {
+        if (!HasFailure() || samples.empty()) return;
+        std::ostringstream list;
+        for (const PictureSample& sample : samples) list << "\n  " << SampleText(sample);
+        ADD_FAILURE() << "colours read by this test, in order, pixels from the bottom-left:" << list.str();
+    }
+
     // Runs the program headless up to the given time and reads back the picture it wrote. An empty
     // result means either that no picture can be taken on this machine, with skipReason set, or
     // that the PNG could not be read, which is also recorded as a failure.
@@ -117,10 +155,13 @@
             skipReason = shot.err;
             return std::nullopt;
         }
-        EXPECT_EQ(shot.status, 0) << shot.err;
+        EXPECT_EQ(shot.status, 0) << "while taking " << file << ": " << shot.err;
         hostLevel = host ? host->Level : nullptr;
+        shotFile = file;
         auto image = PngFile::Read(file);
-        EXPECT_TRUE(image) << "no PNG at " << file;
+        // A file that was never written and one that cannot be decoded have different causes.
+        EXPECT_TRUE(image) << (std::filesystem::exists(file) ? "unreadable PNG at " : "no PNG at ") << file
+                           << "; exit status " << shot.status << ", error text: " << shot.err;
         return image;
     }
 
@@ -130,18 +171,26 @@
         // The point is projected with the main camera of the latest run, so the image passed in
         // must show the same view. A positive z means the point lies in front of the camera.
         const platform::Vector3 p = camera->WorldToScreenPoint(world);
-        EXPECT_TRUE(p.z > 0 && p.x >= 0 && p.x < image.Width && p.y >= 0 && p.y < image.Height);
+        const bool inside = p.z > 0 && p.x >= 0 && p.x < image.Width && p.y >= 0 && p.y < image.Height;
+        EXPECT_TRUE(inside) << "world point " << PointText(world) << " projects to " << PointText(p)
+                            << ", which is not on the " << image.Width << " x " << image.Height
+                            << " picture " << shotFile;
         // A point outside the picture has already failed the check above; clamping keeps the read
         // inside the pixel buffer so the test can go on and report it.
         const int x = std::clamp(static_cast<int>(p.x), 0, image.Width - 1);
         const int y = std::clamp(static_cast<int>(p.y), 0, image.Height - 1);
         const std::uint8_t* c = image.At(x, y);
-        return {c[0], c[1], c[2]};
+        const Rgb colour{c[0], c[1], c[2]};
+        samples.push_back({shotFile, image.Width, image.Height, world, x, y, inside, colour});
+        return colour;
     }
     platform::Vector3 WorldOf(const std::string& name) {
         platform::Scene* scene = shot.app->GetEngine()->GetScene(SCENE);
         platform::GameObject* object = scene ? scene->Find(name) : nullptr;
-        EXPECT_NE(object, nullptr) << name;
+        EXPECT_NE(object, nullptr)
+            << (scene ? "none of the scene's " + std::to_string(scene->ObjectCount()) + " objects is named "
+                      : std::string("the scene is not loaded, so there is no object named "))
+            << name;
         // A missing object is recorded as a failure and gives the origin, so the later colour
         // checks still run instead of crashing.
         return object ? object->GetTransform().Position() : platform::Vector3{};
@@ -150,6 +199,9 @@
     test_support::Run shot;
     LevelPrefab* hostLevel = nullptr;
     std::string skipReason;
+    // The picture of the latest run, and every colour read so far from any picture of this test.
+    std::string shotFile;
+    std::vector<PictureSample> samples;
 };
 
 // Only the ground is filled in, so each picture holds the ground, the doll and what its test adds.
